When the set-up tests for declining or replacing an overlapping setting, for a missing folder or for an encrypted folder fail on a save, the output says only that an expression was false. The questions the save asked, the answers it got and the notices it gave are lost, and a question nobody scripted an answer for looks like a deliberate no. Those failures should show the whole exchange in order, with unscripted answers marked. The encrypted folder test should also fail cleanly when no notice was given. What the tests accept must stay the same.

The tests drive `SettingSetup::save` through `ScriptedPrompts`, which keeps questions in `asked` and notices in `told`. A declined or failed save comes back as an invalid setting, and the reason goes to the prompts. The checks on the result are plain `QVERIFY` calls on `isValid()`, so a failure reports the expression and nothing else. The explanation already sits in memory when the check fails, but it never reaches the output.

The second weakness is in `ask`. It returns `!answers.isEmpty() && answers.takeFirst()`, so a scripted no and an exhausted list give the same false. That behaviour is useful and I keep it, but the two cases need to be told apart afterwards. If the save starts asking one question more than a test scripts, the extra question is declined silently, and the test fails at a validity check that looks unrelated.

Take a prompt with title `A` and text `b`. With `answers` holding one false, `ask` appends `A|b` to `asked` and returns false, and with `answers` empty it does exactly the same. With the new lines the return values and the entry in `asked` do not change, but the first call also records `asked: A|b -> no` and the second records `asked: A|b -> no (out of answers)`. A scripted true records `asked: A|b -> yes`.

I could print `asked` and `told` separately at each failing check, which needs no new state. Two lists lose the order between a question and a notice, though, and neither holds the answers. Changing the entries of `asked` to carry the answer is not attractive either, because the tests match those strings with `startsWith` and `contains`, and the format should stay simple for them. A third list, `events`, holds the exchange in sequence, and `transcript()` joins it with newlines. When the list is empty, it returns a short sentence, so a save that fails without a word is recognisable as such. Writing to the debug output from `ask` and `tell` would also work, but it adds noise to passing runs and separates the text from the check it explains.

There is a trap in using the transcript as the message of `QVERIFY2`. The condition and the message are probably passed to one function call, and C++ does not fix the order in which arguments are evaluated. If the save stayed inside the condition, the transcript could be built before the save ran and would miss its questions. I therefore store each save result in a local variable first and check that variable afterwards. The save still runs once per check, at the same point in the test.

The overlap test also compares `prompts.asked.size()` with 1. When that count is wrong, the interesting fact is which questions were asked, so I turn it into a `QVERIFY2` with the same condition and the transcript as its message. The number itself can still be read from the `asked:` entries. The check has to stay ahead of the `asked.first()` call, which needs a non-empty list.

The encrypted folder test has a similar dependency without protection. It calls `prompts.told.last()` straight after the refused save, and `last()` on an empty list is undefined, or an assertion in a debug build. If the save ever refused without a notice, the test would crash instead of failing. I test for an empty `told` in the same condition, which is stricter about nothing that passes today, because the present check already needs a notice containing `must be empty`.

Nothing outside this test has to change, since the interface behind `ScriptedPrompts` keeps its two functions and the additions belong to the test's own struct. In the missing-folder test the transcript of the second save also contains the first one's declined question, which I find helpful because it shows both steps. The existing cases pin down the behaviour of the set-up itself, and I see no need for a separate test of the transcript. A quick way to check it is to empty the scripted answers of the accepting step locally and read the resulting message, which should end with the out-of-answers mark.

@@ -36,9 +36,26 @@
         asked << title + QLatin1Char('|') + text;
         // The empty check comes first because takeFirst needs a non-empty list; it also makes
         // running out of answers mean no.
-        return !answers.isEmpty() && answers.takeFirst();
-    }
-    void tell(Notice, const QString &title, const QString &text) override { told << title + QLatin1Char('|') + text; }
+        const bool scripted = !answers.isEmpty();
+        const bool yes = scripted && answers.takeFirst();
+        events << QStringLiteral("asked: ") + asked.constLast()
+                      + QLatin1String(yes ? " -> yes" : scripted ? " -> no" : " -> no (out of answers)");
+        return yes;
+    }
+    void tell(Notice, const QString &title, const QString &text) override
+    {
+        told << title + QLatin1Char('|') + text;
+        events << QStringLiteral("told: ") + told.constLast();
+    }
+
+    // Questions with the answers they got and notices, in the order they came.
+    QStringList events;
+    // The events as the message of a failed check. Take the result of a save before the check:
+    // within one QVERIFY2 the message may be built before the condition is evaluated.
+    QString transcript() const
+    {
+        return events.isEmpty() ? QStringLiteral("nothing asked, nothing told") : events.join(QLatin1Char('\n'));
+    }
 };
 } // namespace
 
@@ -127,8 +144,9 @@
         // Data/Sub lies inside the stored Data folder, so saving it asks exactly once; answering
         // no stores nothing and leaves one row.
         prompts.answers = {false};
-        QVERIFY(!store(QStringLiteral("Data/Sub")).isValid());
-        QCOMPARE(prompts.asked.size(), 1);
+        const SyncSetting declined = store(QStringLiteral("Data/Sub"));
+        QVERIFY2(!declined.isValid(), qPrintable(prompts.transcript()));
+        QVERIFY2(prompts.asked.size() == 1, qPrintable(prompts.transcript()));
         QVERIFY(prompts.asked.first().startsWith(QLatin1String("Folder already used!|")));
         // The message says yourself because the overlapping setting belongs to the same account.
         QVERIFY(prompts.asked.first().contains(QLatin1String("used by <b>yourself</b>")));
@@ -138,7 +156,7 @@
         // now carrying the new record's id.
         prompts.answers = {true};
         const SyncSetting replaced = store(QStringLiteral("Data/Sub"));
-        QVERIFY(replaced.isValid());
+        QVERIFY2(replaced.isValid(), qPrintable(prompts.transcript()));
         const SyncSettings now = settings->getList();
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first().id, replaced.id);
@@ -168,10 +186,12 @@
         // A no to creating New/Deep saves nothing and leaves the folder absent; a later yes
         // creates it, nested level included.
         prompts.answers = {false};
-        QVERIFY(!setup.save(c).isValid());
+        const SyncSetting declined = setup.save(c);
+        QVERIFY2(!declined.isValid(), qPrintable(prompts.transcript()));
         QVERIFY(!QFileInfo::exists(c.localDir));
         prompts.answers = {true};
-        QVERIFY(setup.save(c).isValid());
+        const SyncSetting accepted = setup.save(c);
+        QVERIFY2(accepted.isValid(), qPrintable(prompts.transcript()));
         QVERIFY(QFileInfo(c.localDir).isDir());
     }
 
@@ -183,11 +203,14 @@
         // A single empty file makes the folder non-empty, so the encrypted save is refused with a
         // notice.
         QVERIFY(TestFiles::writeFile(c.localDir + QStringLiteral("/already.txt"), QByteArray()));
-        QVERIFY(!setup.save(c).isValid());
-        QVERIFY(prompts.told.last().contains(QStringLiteral("must be empty")));
+        const SyncSetting refused = setup.save(c);
+        QVERIFY2(!refused.isValid(), qPrintable(prompts.transcript()));
+        // last needs a non-empty list, so a refusal without a notice fails here instead of crashing.
+        QVERIFY2(!prompts.told.isEmpty() && prompts.told.last().contains(QStringLiteral("must be empty")),
+                 qPrintable(prompts.transcript()));
         QVERIFY(QFile::remove(c.localDir + QStringLiteral("/already.txt")));
         const SyncSetting stored = setup.save(c);
-        QVERIFY(stored.isValid() && stored.encryption);
+        QVERIFY2(stored.isValid() && stored.encryption, qPrintable(prompts.transcript()));
         // Once the folder is empty again, the save succeeds and the record carries an encryption
         // key of size 16.
         QCOMPARE(stored.encryptionKey.size(), 16);
